The RunLog tests that read log entries each set up a RunLogReader on the routing connection, make an empty table for it, and hand that table back to the reader on every read. Looking up the IDs of the rows is also written out separately in two places. This hides what each test is about and means that a change to the set-up has to be repeated.

The reading set-up and the collecting of IDs should each be written once in the fixture and used by the tests that read entries. Every present check must keep its strength, including the part sizes and the single read in found.

The repetition is easy to see. The helper found, the test that reads in parts of 7 and 500, and the test that mixes reading with counting all start with the same two statements: a RunLogReader built on *startup::gcnRouting, and a table from RunLogReader::emptyTable(). After that, every call has to pass the table again, as in reader.read(part, table). The reader and the table belong together for the whole of a search, but nothing in the test code says so.

The second repetition is the lookup of IDs. found fills a vector by calling table.text with "ID" until it has as many texts as the table has rows. The test in parts asks the table for "ID" twice per comparison, once for row - 1 and once for row. Both want the same thing, the IDs in the order in which the entries were read, and they differ only in what they do with them afterwards.

I want a small struct inside the fixture, Search, that owns a reader and the list it fills. Its constructor takes the filters and supplies the connection, its read passes the list on, and its ids returns the ID column as a vector of strings. found then joins that vector, and the test in parts compares its neighbours. The reader and the list stay public members, because the tests also need atEnd, countOn, total and individual cells, and wrapping each of those would only add forwarding code.

A simpler idea is one function that reads until atEnd() and returns the table, shared by found and the test in parts. I reject it because it would weaken found. Today found makes a single read of 100 and expects that read to take every match, as its comment says. With a loop, a read that returned too few entries would be followed by another one, and the mistake would go unnoticed. So found keeps exactly one read(100), and the loop stays in the test that is about parts.

That function would not help the counting test either. It reads 2 entries, counts, and then reads on with the same reader, so it needs the reader to stay available between reads. An object that holds both the reader and the list serves all three users, while a function that returns only a finished table serves one of them.

The case of RunId "R1" and activity code "1" shows that the results do not move. It expects 1307 entries. With part 7, the present loop fills the table with 186 full parts and a rest of 5, and table.rowCount() is compared with 1307. With Search the same reads go into list, ids() returns one string per row, and ids.size() is compared with 1307. With part 500 the entries come as 500, 500 and 307 in both versions. The comparison of neighbours still runs from row 1, still converts with std::stoi and still uses ASSERT_GT, so an entry that is read twice or out of order fails as it does now.

The counting test gives a second example. The entries with code 1 are 4, 3, 1 and 100005. The first read of 2 puts entries 4 and 3 into the table, so cell (0, 2) is "1/4/2026 8:00:00 AM" and cell (1, 3) is "moved". Through search.read(2) the same rows land in search.list and the same cells are checked. The two countOn calls keep their places between the reads, total() is still expected to be empty after the first and 4 after the second, and the two later reads still have to end with atEnd() and 4 rows.

One detail of the syntax matters. Search has a constructor with a single parameter, so passing a bare braced list such as {.activityCode = "1"} would make the compiler consider the copy constructor as well. I therefore write RunLogFilters{.activityCode = "1"} at that place, which leaves one reading. The constructor is explicit, so that filters do not turn into a search unnoticed.

The reader named prefix at the end of the counting test stays as it is. It is there for counting with a run prefix and has no table, so giving it a list would add something that the test does not use. The fixture now names table::TextTable as the type of a member, where the tests had auto before, so I include its header directly instead of relying on another header to bring it in. The opening comment of the file describes found, and it should mention Search too.

No new test is needed, because the change concerns only how the tests are written and the existing assertions already pin down what matters. These are the number of entries for both part sizes, the strictly falling IDs, the cells after the first read, and the total in between. I keep the failure messages as well, so filters.runId still appears when a count is wrong.

@@ -2,10 +2,11 @@
  * Tests the layer beneath the inquiry form. It checks the SQL that runLogPageQuery builds from the
  * filters, the order in which firstFault checks them, and how RunLogReader reads filtered entries
  * page by page and counts them in steps. The RunLog fixture seeds five entries, one of them
- * undated with an ID above 100,000. found reads up to 100 matches and returns their IDs joined by
- * spaces.
+ * undated with an ID above 100,000. Search pairs a reader with the table it fills, and found reads
+ * up to 100 matches and returns their IDs joined by spaces.
  */
 #include "platform/jet/error.h"
+#include "platform/table/texttable.h"
 #include "runsearch/log/runlogreader.h"
 #include "startup/base/session.h"
 #include "support/districtsession.h"
@@ -70,17 +71,29 @@
 
 class RunLog : public support::DistrictSession {
 protected:
+    // One search of the log, together with the list that its entries are read into.
+    struct Search {
+        explicit Search(const RunLogFilters& filters) : reader(*startup::gcnRouting, filters) {}
+        void read(std::size_t most) { reader.read(most, list); }
+        // The IDs of the entries read so far, in the order in which they came.
+        [[nodiscard]] std::vector<std::string> ids() const {
+            std::vector<std::string> all;
+            while (all.size() < list.rowCount()) {
+                all.push_back(list.text(all.size(), "ID"));
+            }
+            return all;
+        }
+
+        RunLogReader reader;
+        table::TextTable list = RunLogReader::emptyTable();
+    };
+
     RunLog() : DistrictSession(fillEntries) {}
     static std::string found(const RunLogFilters& filters) {
-        RunLogReader reader(*startup::gcnRouting, filters);
-        auto table = RunLogReader::emptyTable();
+        Search search(filters);
         // 100 exceeds the five seeded entries, so one read takes every match.
-        reader.read(100, table);
-        std::vector<std::string> ids;
-        while (ids.size() < table.rowCount()) {
-            ids.push_back(table.text(ids.size(), "ID"));
-        }
-        return support::joined(ids);
+        search.read(100);
+        return support::joined(search.ids());
     }
 };
 
@@ -118,41 +131,41 @@
           {RunLogFilters{.runId = "R1", .activityCode = "1"}, 1307}}) {
         // Parts of 7 and of 500 cut the 400 entries of one hour at different places.
         for (const std::size_t part : {7U, 500U}) {
-            RunLogReader reader(*startup::gcnRouting, filters);
-            auto table = RunLogReader::emptyTable();
-            while (!reader.atEnd()) {
-                reader.read(part, table);
+            Search search(filters);
+            while (!search.reader.atEnd()) {
+                search.read(part);
             }
-            ASSERT_EQ(table.rowCount(), static_cast<std::size_t>(entries)) << filters.runId;
+            const auto ids = search.ids();
+            ASSERT_EQ(ids.size(), static_cast<std::size_t>(entries)) << filters.runId;
             // Strictly falling IDs together with the full count mean no entry was skipped or read
             // twice.
-            for (std::size_t row = 1; row < table.rowCount(); ++row) {
-                ASSERT_GT(std::stoi(table.text(row - 1, "ID")), std::stoi(table.text(row, "ID")));
+            for (std::size_t row = 1; row < ids.size(); ++row) {
+                ASSERT_GT(std::stoi(ids[row - 1]), std::stoi(ids[row]));
             }
         }
     }
 }
 
 TEST_F(RunLog, IsReadInPartsWhichTheCountDoesNotDisturb) {
-    RunLogReader reader(*startup::gcnRouting, {.activityCode = "1"});
-    auto table = RunLogReader::emptyTable();
+    Search search(RunLogFilters{.activityCode = "1"});
     // The code 1 entries are 4, 3, 1 and 100005, and this read takes the first two.
-    reader.read(2, table);
-    EXPECT_EQ(table.text(0, 2), "1/4/2026 8:00:00 AM");
-    EXPECT_EQ(table.text(1, 3), "moved");
+    search.read(2);
+    EXPECT_EQ(search.list.text(0, 2), "1/4/2026 8:00:00 AM");
+    EXPECT_EQ(search.list.text(1, 3), "moved");
     // Each countOn call advances the count, and the total is known only once the count has passed
     // the highest key.
-    reader.countOn();
-    EXPECT_FALSE(reader.total()) << "the second hundred thousand keys are still to be looked at";
-    reader.countOn();
-    EXPECT_EQ(reader.total(), 4);
+    search.reader.countOn();
+    EXPECT_FALSE(search.reader.total())
+        << "the second hundred thousand keys are still to be looked at";
+    search.reader.countOn();
+    EXPECT_EQ(search.reader.total(), 4);
     // Reading resumes after entry 3 even though counting ran in between.
-    reader.read(2, table);
-    reader.read(2, table);
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(table.rowCount(), 4U);
+    search.read(2);
+    search.read(2);
+    EXPECT_TRUE(search.reader.atEnd());
+    EXPECT_EQ(search.list.rowCount(), 4U);
     // The last row is entry 100005: run 2 with an empty date.
-    EXPECT_EQ(table.text(3, 0) + table.text(3, 2), "2");
+    EXPECT_EQ(search.list.text(3, 0) + search.list.text(3, 2), "2");
 
     RunLogReader prefix(*startup::gcnRouting, {.runId = "12"});
     // Counting with a run prefix agrees with what found returns for 12.
